The clock tests check the time text only on a 640 x 400 board, because the expected picture and the examined corner are both tied to that size. Code that placed the text for 640 x 400 alone would pass them. Please cover the seconds that the timer shows on one smaller and one larger board as well: the text should stand at the bottom right of that board's own client area, in white on green, and a second Game that is open at the same time should be left untouched. The existing checks should keep examining exactly the pixels they examine now.

The helpers at the top of this test code carry one board size in their numbers. ExpectedTime makes a memory context of 640 by 400, fills it with kGreen and draws the text into a rectangle of the same size with kTextBottom and kTextRight. CornerMismatches and CountWhite both walk y from 360 to 399 and x from 400 to 639, which is the bottom-right block of 240 by 40 pixels of that one size. Every check built on these helpers therefore describes a single client area, so a clock that used fixed coordinates instead of asking the window would satisfy them.

The helpers cannot simply be pointed at another window. On a board of 720 by 560, text at the bottom right stands near y 560, while CountWhite still reads rows 360 to 399 and would find no white even if the clock were right. CornerMismatches would compare those same rows with a 640 by 400 picture that does have text there, so it would report differences for a correct clock. On a board of 480 by 300 the examined rows lie below the client area altogether. The size has to be freed in the expected picture and in the examined region together.

For the examined region I take the size from the window itself. plat::GetClientRect gives the client rectangle with left and top at zero, so the corner runs from right minus 240 to right and from bottom minus 40 to bottom. A small helper returns that rectangle, and both pixel loops use it. The alternative is to pass width and height to CornerMismatches and CountWhite, but then each call could name a size that disagrees with the window it also passes. Reading the size from the window removes that mistake and leaves both signatures as they are.

ExpectedTime has no window to ask, since it only receives a text. I give it width and height parameters that default to 640 and 400, so the calls that pass a text alone still get the picture they get today. Handing it a BoardWindow would also work, but every existing call would have to change for no gain. If a caller forgets the size for a larger board, the mistake is not silent: GetPixel is documented to return 0xFFFFFFFF outside the surface, which matches neither the green nor the white, so the comparison fails.

The values confirm that the present checks keep their meaning. For the 640 by 400 window the corner is left 400, top 360, right 640 and bottom 400, which are exactly the old loop bounds. For 480 by 300 it becomes 240, 260, 480 and 300, and for 720 by 560 it becomes 480, 520, 720 and 560. Both new sizes are wider than 240 and higher than 40, so the block stays inside the client area. A board narrower than 240 would give a negative left edge, but no test needs one.

The new case goes through one smaller and one larger board, because a single extra size could agree by accident with a clock that clamps its position in one direction. Each round makes its own BoardWindow and Game, paints once so that the surface is green, and starts the clock. It then calls GameTimerProc with that Game's timerId and a tick 42999 milliseconds after its startTick. The seconds must be 42, and the corner must match the picture of "42 seconds" drawn at that board's size.

The fixture's own window and Game exist all the while, which makes a second check cheap. After the tick, game_.seconds must still be 0 and the corner of window_ must hold no white pixel. I leave the fixture's clock stopped on purpose. Creating a BoardWindow handles pending messages, and a running thread timer could fire there and draw a time into window_, which would make the check depend on how fast the machine is.

Two details of the new case matter for its stability. The Game is declared after its window, so it is destroyed first, while the window still exists. The clock starts only after the window is created and painted, and nothing handles messages between StartClock and the pixel checks, so the direct call supplies the only tick. A trace with the board's size makes a failure name the round it came from.

@@ -13,31 +13,41 @@
 constexpr plat::Color kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Color kGreen = plat::Rgb(0, 128, 0);
 
-// The time text as it should stand at the bottom right of a 640 x 400 client area.
-std::unique_ptr<plat::DrawContext> ExpectedTime(const char* text) {
-  auto dc = plat::CreateMemoryContext(640, 400);
-  dc->FillRect(plat::Rect{0, 0, 640, 400}, plat::Brush{kGreen});
+// The time text as it should stand at the bottom right of a client area of that size (the fixture's
+// when none is given).
+std::unique_ptr<plat::DrawContext> ExpectedTime(const char* text, int32_t width = 640,
+                                                int32_t height = 400) {
+  auto dc = plat::CreateMemoryContext(width, height);
+  dc->FillRect(plat::Rect{0, 0, width, height}, plat::Brush{kGreen});
   dc->SetTextColor(kWhite);
   dc->SetBackgroundOpaque(true);
   dc->SetBackgroundColor(kGreen);
-  plat::Rect all{0, 0, 640, 400};
+  plat::Rect all{0, 0, width, height};
   dc->DrawText(text, -1, &all, plat::kTextSingleLine | plat::kTextBottom | plat::kTextRight);
   return dc;
 }
 
-// Pixels of the bottom-right corner (where the time stands) that differ from `expected`.
+// The bottom-right corner of the window's client area, where the time stands.
+plat::Rect TimeCorner(const BoardWindow& window) {
+  const plat::Rect client = plat::GetClientRect(window.id());
+  return plat::Rect{client.right - 240, client.bottom - 40, client.right, client.bottom};
+}
+
+// Pixels of the time's corner that differ from `expected`, a picture of the window's size.
 int CornerMismatches(const BoardWindow& window, const plat::DrawContext& expected) {
+  const plat::Rect corner = TimeCorner(window);
   int mismatches = 0;
-  for (int32_t y = 360; y < 400; ++y)
-    for (int32_t x = 400; x < 640; ++x)
+  for (int32_t y = corner.top; y < corner.bottom; ++y)
+    for (int32_t x = corner.left; x < corner.right; ++x)
       if (window.Pixel(x, y) != expected.GetPixel(x, y)) ++mismatches;
   return mismatches;
 }
 
 int CountWhite(const BoardWindow& window) {
+  const plat::Rect corner = TimeCorner(window);
   int white = 0;
-  for (int32_t y = 360; y < 400; ++y)
-    for (int32_t x = 400; x < 640; ++x)
+  for (int32_t y = corner.top; y < corner.bottom; ++y)
+    for (int32_t x = corner.left; x < corner.right; ++x)
       if (window.Pixel(x, y) == kWhite) ++white;
   return white;
 }
@@ -78,6 +88,28 @@
   EXPECT_EQ(game_.seconds, 42u);
   EXPECT_GT(CountWhite(window_), 0);
   EXPECT_EQ(CornerMismatches(window_, *ExpectedTime("42 seconds")), 0);
+}
+
+// The fixture's clock stays stopped: its Game and window must not take the other Game's time.
+TEST_F(GameClock, TimerShowsTheSecondsAtTheBottomRightOfOtherBoardSizes) {
+  const plat::Size sizes[] = {{480, 300}, {720, 560}};
+  for (const plat::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    BoardWindow window(size.width, size.height);
+    Game game;
+    game.AttachWindow(window.id());
+    window.Route(&game);
+    plat::InvalidateRect(window.id(), nullptr, true);
+    plat::UpdateWindow(window.id());
+    ASSERT_EQ(game.StartClock(), 0);
+
+    GameTimerProc(plat::kNoWindow, plat::kMsgTimer, game.timerId, game.startTick + 42999);
+    EXPECT_EQ(game.seconds, 42u);
+    EXPECT_GT(CountWhite(window), 0);
+    EXPECT_EQ(CornerMismatches(window, *ExpectedTime("42 seconds", size.width, size.height)), 0);
+    EXPECT_EQ(game_.seconds, 0u);
+    EXPECT_EQ(CountWhite(window_), 0);
+  }
 }
 
 TEST_F(GameClock, PausesMoveTheStartForward) {
